The atlas decides whether the drawn journey is still the right one by its name alone. If the traced journey gets other stops under the same name, or another journey with that name is chosen, the old route stays on the map. The era has a similar weakness: the drawn era's name is compared with the chosen era's id, which says nothing about its regions. The map should show the stops and regions that the current choice really has, and a journey or era that has not changed should not be handed to the view again. Otherwise readers follow a wrong route.

The journey branch of AtlasMap looks up a candidate, either fields.tracedJourney for "trace" or a journey of the store by id. It then calls setJourney() only when the view has no journey or when view_->journey()->name differs from candidate->first. The points in candidate->second play no part in that test. Two candidates with one name therefore count as the same journey, and the first one drawn stays.

For a concrete case, suppose that the journey choice is "trace" and that the first update carries a traced journey named "Paul" with three stops. The view has no journey, so it receives all three. The next update carries "Paul" with five stops. Under the present lines the name test compares "Paul" with "Paul", setJourney() is not called, and the map still shows three numbered stops. Under the new lines the five-stop journey differs from the drawn one, so the view receives it.

The same happens with stored journeys. If two journeys of the store have different ids but one name, switching from the first to the second finds the right record by id and then discards it at the name test. A journey's name is a label for the reader, while its id is the key used for the lookup, so the name is the wrong thing to judge sameness by.

The era branch has a related flaw. It returns early when view_->era()->name equals *fields.eraID, so it compares the name of the drawn era with the id of the chosen one. What this does depends on whether DodozadAre::atlasEra() puts the store's id or its display name into that field, which still has to be checked. Either answer leaves a fault, so the fix need not depend on it.

Take an era with the id "united" and the name "United Monarchy". If the mapped record carries the display name, the early return never fires for it, and every update calls setEra() with an identical era. The view then probably redraws the layers beneath the labels for nothing. If the mapped record carries the id, the early return does fire, but it also fires when the current store holds other regions under that id. With a comparison of contents, an identical era is not set again and a different one is set, in both cases.

The view already keeps what it draws, and journey() and era() return it. AtlasJourney and AtlasEra both have a defaulted operator==, which compares the name together with the points or the regions. So the simplest sound test is to map the current choice into the view's own type and compare that with what the view holds. It needs no extra state, and it cannot drift away from what is on the screen.

I considered remembering the last journey id and era id and setting them only when the id changes. That would fix two stored journeys with one name, but not a traced journey, whose id is "trace" whatever its stops are. It would also need a new member in the class, whose only job would be to mirror something the view can already tell. Comparing the name and the number of points is cheaper still, but it misses a route in which one stop is replaced by another.

To compare, I need the chosen journey in drawn form before deciding anything, so the lookup moves out of applyJourney() into a file-local function, chosenJourney(). It returns nothing when there is no choice, when "trace" comes without a traced journey, when there is no store, when the id is unknown and when the read throws. All of these cases already end with the drawn journey being removed, so one empty optional can stand for them. applyJourney() then compares two optionals, which also covers the step from some journey to none.

The era cannot be folded in quite the same way, because an absent era id clears the drawn era, while an unknown id, a missing store or a failed read leaves it alone. I keep the explicit branch for the absent id in applyEra(), and chosenEra() only answers what the id leads to. An empty answer there means that the view is not touched. That difference between the two functions is documented above applyEra(), and that comment stays true.

Non-finite coordinates matter more once records are compared, because a NaN is unequal to itself and would make a record look changed at every update. For journeys, soundPoints() drops such points before the comparison, so equality is reliable. Era regions go through soundCoordinatePairs() first, exactly as they do now before they reach the view. That filter probably drops non-finite pairs too. If one slipped through, the era would merely be set again at each update, which costs a repaint but draws nothing wrong.

The cost is that the chosen journey and era are mapped at every update, even when nothing has changed. The store reads its journeys and eras once and then returns the same lists, so this is work in memory and no new query. A journey is a short list, while an era's outlines are longer. Mapping and comparing those should still be much cheaper than a repaint of the layers that contain them, so I accept it in exchange for a test that is always right.

The constructor needs a matching change. It calls applyJourney(), applyEra() and setActiveWaypointOrd(), then installs an empty waypoint handler, and its own comment says that construction ends with apply(), which runs applyJourney() again. That would now mean mapping and comparing the same records twice for a fresh view. I leave these choices to the final apply(). The empty handler also loses its purpose, since applyJourney() now clears the handler whenever there is no journey to draw, including when the chosen one is not found. With no waypoints on the map, a reader cannot notice that difference, and the comments about it go or are reworded.

The handler that shows the verse preview is still installed whenever there is a journey, whether or not the journey was set again. It captures the controller of the current fields, so it has to follow a changed controller even when the route is the same. That is why only setJourney() sits behind the comparison, and not the rest of the function.

A test should apply a traced journey, apply another with the same name but other stops, and expect the view's points to be the new ones. A second case should replace one stop while keeping the count, which rules out a shortcut through the length. For the store, two journeys sharing a name should each appear when their id is chosen. An unknown journey id should still remove the route, while an unknown era id should still leave the drawn era. A map built with a journey and an era should hold both right after construction, since only the closing apply() sets them there.

@@ -50,6 +50,46 @@
         if (std::isfinite(point.lon) && std::isfinite(point.lat))
             out.append(DodozadAre::atlasJourneyPoint(point));
     return out;
+}
+
+// The journey the fields choose, in the form the view draws: the traced one for "trace", else the
+// store's journey of that id. None without a choice, for one that is not found and when the store
+// fails.
+std::optional<DodozadAre::AtlasJourney> chosenJourney(const AtlasMap::Fields& fields) {
+    if (!fields.journeyID) return std::nullopt;
+    if (*fields.journeyID == "trace") {
+        if (!fields.tracedJourney) return std::nullopt;
+        const auto& [name, points] = *fields.tracedJourney;
+        return DodozadAre::AtlasJourney{name, soundPoints(points)};
+    }
+    if (!fields.store) return std::nullopt;
+    try {
+        for (const corpus::GeoJourney& journey : fields.store->journeys())
+            if (journey.id == *fields.journeyID)
+                return DodozadAre::AtlasJourney{journey.name, soundPoints(journey.points)};
+    } catch (const std::exception&) {
+        // Treated as not found.
+    }
+    return std::nullopt;
+}
+
+// The era of the chosen id in the form the view draws; none when the store does not give it.
+std::optional<DodozadAre::AtlasEra> chosenEra(const AtlasMap::Fields& fields) {
+    if (!fields.eraID || !fields.store) return std::nullopt;
+    try {
+        for (const corpus::GeoEra& era : fields.store->eras()) {
+            if (era.id != *fields.eraID) continue;
+            DodozadAre::AtlasEra mapped = DodozadAre::atlasEra(era);
+            // Regions do not come through atlasData(), so their coordinates are filtered here
+            // before they reach the view.
+            for (DodozadAre::AtlasEraRegion& region : mapped.regions)
+                region.coords = DodozadAre::soundCoordinatePairs(region.coords);
+            return mapped;
+        }
+    } catch (const std::exception&) {
+        // Treated as not found.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,9 +132,9 @@
 
 }  // namespace
 
-// Sets every choice outright on the fresh view and ends with apply(), which is what handles the
-// focus. The saved viewport goes in before that, so a focus that asks to be framed takes
-// precedence over it.
+// Sets the plain choices outright on the fresh view and ends with apply(), which brings the
+// journey, the era and the active stop and handles the focus. The saved viewport goes in before
+// that, so a focus that asks to be framed takes precedence over it.
 AtlasMap::AtlasMap(const Fields& fields, QWidget* parent) : QWidget(parent) {
     setObjectName("atlasMap");
     auto* layout = new QVBoxLayout(this);
@@ -112,13 +152,6 @@
     view_->setEmptyIsolationNote(fields.emptyNote);
     view_->setShowsTerrain(fields.terrainOn);
     view_->setLabelScale(fields.labelScale);
-    applyJourney(fields);
-    applyEra(fields);
-    view_->setActiveWaypointOrd(fields.activeStepOrd);
-    // Replaces what applyJourney() has just set. apply() below runs applyJourney() again, which
-    // installs the verse preview or, without a journey, no handler; the empty one stays only when
-    // the chosen journey cannot be found.
-    view_->setOnWaypointClick([](const DodozadAre::AtlasJourneyPoint&, const QRectF&) {});
     view_->setOnPlaceClick([this](const DodozadAre::AtlasPlace& place, const QRectF& anchor) {
         showPlacePopover(place, anchor);
     });
@@ -169,34 +202,16 @@
     view_->prepareFit(framedPlaces(focus), placeIDs(focus));
 }
 
-// Finds the journey by its id, or takes the traced one for "trace", and hands it to the view. A
-// journey chosen but not found, or a store that fails, removes the drawn one.
+// Hands the chosen journey to the view when it differs from the drawn one. A journey chosen but not
+// found, or a store that fails, removes the drawn one.
 void AtlasMap::applyJourney(const Fields& fields) {
-    if (!fields.journeyID) {
-        if (view_->journey()) view_->setJourney(std::nullopt);
+    const std::optional<DodozadAre::AtlasJourney> journey = chosenJourney(fields);
+    // Compared with its points: a traced journey can get other stops under the same name.
+    if (view_->journey() != journey) view_->setJourney(journey);
+    if (!journey) {
         view_->setOnWaypointClick(nullptr);
         return;
     }
-    std::optional<TracedJourney> candidate;
-    if (*fields.journeyID == "trace") {
-        candidate = fields.tracedJourney;
-    } else if (fields.store) {
-        try {
-            for (const corpus::GeoJourney& journey : fields.store->journeys())
-                if (journey.id == *fields.journeyID) {
-                    candidate = TracedJourney{journey.name, journey.points};
-                    break;
-                }
-        } catch (const std::exception&) {
-            // No candidate: the drawn journey goes.
-        }
-    }
-    if (!candidate) {
-        if (view_->journey()) view_->setJourney(std::nullopt);
-        return;
-    }
-    if (!view_->journey() || view_->journey()->name != candidate->first)
-        view_->setJourney(DodozadAre::AtlasJourney{candidate->first, soundPoints(candidate->second)});
     // A waypoint shows the shared verse preview under the pointer.
     QPointer<desk::LayoutController> controller(fields.controller);
     // The handler stays with the view between updates, so it holds the controller through a
@@ -213,22 +228,9 @@
         if (view_->era()) view_->setEra(std::nullopt);
         return;
     }
-    if (view_->era() && view_->era()->name == *fields.eraID) return;
-    if (!fields.store) return;
-    try {
-        for (const corpus::GeoEra& era : fields.store->eras())
-            if (era.id == *fields.eraID) {
-                DodozadAre::AtlasEra mapped = DodozadAre::atlasEra(era);
-                // Regions do not come through atlasData(), so their coordinates are filtered here
-                // before they reach the view.
-                for (DodozadAre::AtlasEraRegion& region : mapped.regions)
-                    region.coords = DodozadAre::soundCoordinatePairs(region.coords);
-                view_->setEra(mapped);
-                return;
-            }
-    } catch (const std::exception&) {
-        // The era drawn stays.
-    }
+    const std::optional<DodozadAre::AtlasEra> era = chosenEra(fields);
+    // Compared with its regions, so the same era is not set again at each evaluation of the tab.
+    if (era && view_->era() != era) view_->setEra(era);
 }
 
 std::optional<AtlasMap::VerseTarget> AtlasMap::verseTarget(
